The hazard tests' WatchingController records whether a dying ball was already marked as in water, but it is only reliable for a single death. When a second listed ball dies, the first is recorded again, and no entry says which ball it belongs to. Give each listed ball one result, taken at its first reported death, and cover one ball dying in water and another on a spike.

CharacterDie gets no argument, so WatchingController cannot be told which ball has just died. It goes through balls and appends IsOnWater() for every ball whose controller says IsDie(). With one death that gives one entry, which is all the deadly water test needs. A ball that died earlier is still dead when the next death is reported, though, so it is appended again, and a bare std::vector<bool> does not show which ball an entry came from.

Take red dying in deadly water and blue dying on a spike outside it, with balls listed as red, blue. If red's death is reported first, inWaterAtDeath is {true} after it and {true, true, false} after blue's, which is three entries for two deaths. If blue's is reported first, the result is {false, true, false}. The order of the two reports probably depends on how physics orders its contacts, so a test could not even expect one fixed wrong list.

I key the record by ball instead: a std::map from CharacterMovement* to bool, filled with emplace. At the second death emplace finds the first ball's key already present and leaves its value alone, so the value stays the one read when that ball's own death was reported. Plain assignment through operator[] would also give one entry per ball, but it would overwrite the first ball's mark with whatever holds at the later death, and that is exactly the moment the record must not look at. Keeping the vector and adding a separate list of balls already seen would stop the repeats, but a test would still depend on the order of the reports. In the example both orders now give red true and blue false.

The consequence of emplace is that a ball which is revived and dies again keeps the result of its first death. The water tests ask about the mark at one death per ball, so I accept that and state it in the comment beside the map. An empty balls list still records nothing, because the loop has nothing to visit. The file also needs the map header, since it should not rely on another header to bring it in.

The existing check in the deadly water test has to follow the new type, and it becomes stricter: it expects a single entry that belongs to red.movement, where before any one true value would do. The new test puts red in water that names only Red and blue on a spike at x 6, while the water ends at x 2. It checks that both balls die, that deathCount() is 2, and that the map holds true for red and false for blue. The false entry matters, because it shows that the recorder tells the two kinds of death apart and does not simply report true for every dead ball.

@@ -1,6 +1,8 @@
 // Spikes, saws and water hitting balls through their trigger relays, and the water's size-following box
 // and surface.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/physics/buoyancy_effector2d.h"
 #include "engine/render/sprite_renderer.h"
@@ -22,14 +24,16 @@
     // Filled by the tests that look at the water mark. While it is empty, deaths are still counted
     // but nothing is recorded.
     std::vector<CharacterMovement*> balls;
-    std::vector<bool> inWaterAtDeath;
+    // The water mark of each listed ball at its first death; a later death of the same ball changes
+    // nothing here.
+    std::map<CharacterMovement*, bool> inWaterAtDeath;
     void CharacterDie() override {
         // The base class keeps the deathCount that the tests read, so it still has to run.
         GamePlayController::CharacterDie();
         for (auto* b : balls) {
-            // Looks at every listed ball that is dead at this moment, so a second death would
-            // record the first ball again.
-            if (b->controller()->IsDie()) inWaterAtDeath.push_back(b->IsOnWater());
+            // The report does not say which ball died, so every dead one is looked at. emplace keeps
+            // the entry of a ball that was recorded at an earlier death.
+            if (b->controller()->IsDie()) inWaterAtDeath.emplace(b, b->IsOnWater());
         }
     }
 };
@@ -220,8 +224,26 @@
     EXPECT_TRUE(blue.movement->IsOnWater());
     // A single entry, since only red died. It is true because the water set its mark before it
     // dealt the damage; the other order would record false.
-    EXPECT_EQ(level->inWaterAtDeath, (std::vector<bool>{true}));
+    EXPECT_EQ(level->inWaterAtDeath, (std::map<CharacterMovement*, bool>{{red.movement, true}}));
     EXPECT_EQ(red.health->reviveCheckPoint(), cp);
+}
+
+TEST_F(HazardTest, ABallDyingInWaterAndOneDyingOnASpikeEachKeepTheirOwnWaterMark) {
+    CheckPoint* cp = MakeCheckPoint({-6, 1});
+    // The water spans x from -2 to 2, so the spike at 6 and the ball on it stay dry.
+    MakeWater({0, 2}, {4, 4}, {"Red"}, cp);
+    MakeHazard<Spike>({6, 0.25f}, {1, 0.5f}, cp);
+    MakeGround({0, -0.5f}, {40, 1});
+    Ball red = MakeBall("Red", {0, 1});
+    Ball blue = MakeBall("Blue", {6, BALL_RADIUS});
+    level->balls = {red.movement, blue.movement};
+    Frames(3);
+    EXPECT_TRUE(red.health->IsDie());
+    EXPECT_TRUE(blue.health->IsDie());
+    EXPECT_EQ(level->deathCount(), 2);
+    // One entry for each ball, whichever of the two deaths is reported first.
+    EXPECT_EQ(level->inWaterAtDeath,
+              (std::map<CharacterMovement*, bool>{{red.movement, true}, {blue.movement, false}}));
 }
 
 TEST_F(HazardTest, SomethingThatIsNotABallOnlyMakesTheWaterSplash) {
